The phase field of the tracking window takes only a fixed number of degrees. To run a particle at, say, 30 degrees before the crest, the user has to scan, read off the crest, do the sum and type the result, and then do it all again after changing the energy or the particle. Let the phase be typed as `crest`, `crest-30` or `crest+10`. Track should then find the crest for the values as typed, track at that distance from it, and say which phase that was. Plain numbers and an empty field must work as they do today.

`TRACK` reads the phase with `READ_NUMBER` into `phi`, and `r.phase_deg` becomes `phi.value_or(0.0)`. The phase is therefore always an absolute angle on the RF clock, and anything that is not a number is refused with "The phase takes a number of degrees." A working phase is usually chosen by its distance from the crest, though, and the window has no way to say that.

The crest is not a fixed property of the map. It depends on the particle, the energy, the frequency and the start, all of which can be edited in this window. A phase worked out by hand from an earlier scan goes stale as soon as one of those values changes, and nothing in `TRACK` would warn about it: the old number is still a valid number. That is the main reason to let the window resolve the phase itself.

One option is to remember the crest of the last scan and add the typed distance to it. I reject it for the same staleness: a crest found at 10 MeV would silently be used for a track at 12 MeV. Finding the crest afresh from the request about to be tracked costs one more scan, but the answer always belongs to the values in the fields.

Another option is a check box beside the field. It would need state that `TRACK` can reach, and the class declares no such member. Typed text avoids that, and it fits the window, where the particle box already takes either a name or a typed pair. It is also easy to drive from a test, because the phase field already has its accessor `PHASE()`. No text starting with `crest` parses as a number today, so no accepted input changes its meaning.

I put the parsing in `READ_PHASE`, which fills a small `asked_phase` with the degrees and a `from_crest` flag. Text that does not start with `crest` goes through `READ_NUMBER` exactly as before, and an empty field gives 0. After the word, in any letter case, either nothing follows or a sign and a finite number do, with spaces allowed around the sign. I require the sign because `crest 30` does not say which side is meant, and I refuse a second sign so that `crest--30` is not quietly read as plus 30.

A malformed crest text deserves its own message, since "takes a number of degrees" would mislead somebody who typed `crest 30`. `READ_PHASE` sets `from_crest` before it can refuse, so `TRACK` can choose between the two sentences. The existing sentence stays word for word for every other unreadable phase.

The crest comes from `RUN_TRACKING` with a count, which is what a scan already uses, so the track needs the two values a scan needs. The frequency check and the check of the phases count now run when `scan` is true or when a track seeks the crest. The missing-frequency message differs between the two, because the user pressed Track and not Scan. The count's message and its bounds, 1 to `scan_most`, are the same for both.

When the user does scan, a crest text in the phase field should not get in the way. The scan covers the phases by itself, so the text is checked for form, `r.phase_deg` is 0, and no extra crest search is made. That keeps one convenient sequence working: leave `crest-30` in the field, scan to look at the curve, then track.

The first run asks for no transfer matrix, since only its `crest` is used. The distance is added to the crest phase and the sum is brought back to within 180 degrees of 0 by `std::remainder`, which is exact and gives a phase in the range the scan itself uses. I include `<cmath>` for it; `std::isfinite` and `std::floor` in this file belong to that header as well. The second run is an ordinary single track at that phase and gets no count, so its document describes a plain request at an absolute phase. The command line should accept the same request, although I infer that from the header's description of the document.

Take 352.21 MHz, the phase text `crest-30` and a scan whose crest lies at 20 degrees. The present lines refuse the text and return false. The new lines set `r.phase_deg` to -10, track there and return true. If the crest lies at -170 degrees instead, the sum is -200 and the track runs at 160 degrees, which is the same point of the RF period. The text `-30` gives `r.phase_deg` -30 before and after.

The search can also fail: if every particle of the scan is lost, there is no crest to count from. `TRACK` then says so and returns false before `document` and `trajectory` are assigned, so the exports keep the last result. That matches how the other refusals behave. A track that is lost at the resolved phase, while the crest exists, is still a result and is shown as one.

The user also needs to know which phase was used, because the field holds only the relative form. After `SHOW` has set its line, I append a sentence with the tracked phase, the distance before or after the crest, the crest phase and the gain there. For a distance of 0 the tracked phase is the crest, so the sentence is shorter. This is appended in `TRACK` because `SHOW` receives only the outcome of the second run, which carries no scan. Notes raised by the crest search itself are not repeated; the second run brings its own.

Two runs now need the wait cursor, so I move setting and restoring it into `RUN_WAITING` and call that for both. The comment beside the Enter connections says the count only matters for a scan, which stops being true, so it has to change too. The phase field gets a placeholder and a tooltip that mention the new form, and the phases field gets a tooltip saying that its count also serves the crest search.

A test should set `crest` with a frequency and compare the gain with that of a scan over the same count, then set `crest-30` and check that the document's phase differs from the crest by 30 degrees modulo 360. It should check that `crest` without a frequency, `crest 30` and `crest--30` return false and leave `DOCUMENT()` unchanged. A scan with `crest-30` in the phase field should still succeed, and a plain number should give the message it gives today, with no sentence about the crest.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -61,6 +62,62 @@
     a = parts[0].trimmed().toDouble(&ok_a);
     b = parts[1].trimmed().toDouble(&ok_b);
     return ok_a && ok_b && std::isfinite(a) && std::isfinite(b);
+}
+
+// The phase as typed: degrees on the RF clock, or degrees counted from the crest.
+struct asked_phase {
+    double degrees = 0.0;
+    bool from_crest = false;
+};
+
+// A number of degrees (empty is 0), or "crest" alone or followed by a signed number of degrees:
+// "crest-30" is 30 degrees before the crest.
+bool READ_PHASE(const QLineEdit* edit, asked_phase& out) {
+    out = {};
+    const QString word = QStringLiteral("crest");
+    const QString text = edit->text().trimmed();
+    if (!text.startsWith(word, Qt::CaseInsensitive)) {
+        std::optional<double> degrees;
+        if (!READ_NUMBER(edit, degrees)) return false;
+        out.degrees = degrees.value_or(0.0);
+        return true;
+    }
+    // Set before any refusal, so that TRACK can say which of the two forms was not readable.
+    out.from_crest = true;
+    const QString offset = text.mid(word.size()).trimmed();
+    if (offset.isEmpty()) return true;
+    // The sign is needed, and only one: "crest 30" and "crest--30" are refused.
+    const QChar plus = QLatin1Char('+'), minus = QLatin1Char('-');
+    const QChar sign = offset.at(0);
+    const QString number = offset.mid(1).trimmed();
+    if ((sign != plus && sign != minus) || number.startsWith(plus) || number.startsWith(minus)) return false;
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return false;
+    out.degrees = sign == minus ? -v : v;
+    return true;
+}
+
+// RUN_TRACKING under the wait cursor: the run blocks the toolkit's thread, so the cursor is all
+// the feedback until it returns.
+tracking_outcome RUN_WAITING(const full_map& map, const track_request& r, std::optional<int> count, bool matrix_asked) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    tracking_outcome o = RUN_TRACKING(map, r, count, matrix_asked);
+    QApplication::restoreOverrideCursor();
+    return o;
+}
+
+// Where a track counted from the crest was made, as a sentence to follow the track's own.
+QString FROM_CREST_TEXT(const crest_figures& crest, double offset_deg, double tracked_deg) {
+    const QString where = QStringLiteral("the crest at %1 deg (gain %2 MeV)")
+                              .arg(crest.phase_deg, 0, 'f', 6)
+                              .arg(crest.track.gain_mev, 0, 'g', 12);
+    if (offset_deg == 0.0) return QStringLiteral(" Tracked at %1.").arg(where);
+    return QStringLiteral(" Tracked at %1 deg: %2 deg %3 %4.")
+        .arg(tracked_deg, 0, 'f', 6)
+        .arg(std::abs(offset_deg), 0, 'g', 10)
+        .arg(offset_deg < 0.0 ? QStringLiteral("before") : QStringLiteral("after"))
+        .arg(where);
 }
 
 QLineEdit* FIELD(const QString& text, const QString& placeholder) {
@@ -85,8 +142,10 @@
     // what the constructor's own TRACK runs on.
     energy = FIELD(QStringLiteral("10"), QStringLiteral("kinetic energy, MeV"));
     frequency = FIELD({}, QStringLiteral("none: static fields"));
-    phase = FIELD(QStringLiteral("0"), QStringLiteral("degrees"));
+    phase = FIELD(QStringLiteral("0"), QStringLiteral("degrees, or crest-30"));
+    phase->setToolTip(QStringLiteral("Degrees, or crest, crest-30, crest+10: counted from the crest, which Track then finds first"));
     phases = FIELD(QStringLiteral("36"), QStringLiteral("phases of a scan"));
+    phases->setToolTip(QStringLiteral("The phases of a scan, and of the search when the phase is counted from the crest"));
     start = FIELD(QStringLiteral("0,0"), QStringLiteral("x,y in cm"));
     slope = FIELD(QStringLiteral("0,0"), QStringLiteral("x',y' in mrad"));
     auto* form = new QFormLayout;
@@ -155,8 +214,8 @@
 
     connect(track, &QPushButton::clicked, this, [this] { TRACK(false); });
     connect(scan, &QPushButton::clicked, this, [this] { TRACK(true); });
-    // Enter in any value field tracks, but Enter in the phases field scans, since the count only
-    // matters for a scan.
+    // Enter in any value field tracks, but Enter in the phases field scans, since the count is the
+    // scan's own value; a track uses it only to find the crest its phase is counted from.
     for (QLineEdit* e : {energy, frequency, phase, start, slope}) connect(e, &QLineEdit::returnPressed, this, [this] { TRACK(false); });
     connect(phases, &QLineEdit::returnPressed, this, [this] { TRACK(true); });
     // The clipboard gets the document of the last TRACK that got through; it is empty if none has.
@@ -186,7 +245,8 @@
     if (!who) return message->setText(QStringLiteral("The particle %1.").arg(TEXT(why))), false;
     track_request r;
     r.who = *who;
-    std::optional<double> w, f, phi, n;
+    std::optional<double> w, f, n;
+    asked_phase asked;
     // The energy is required: empty, unreadable, zero or negative are all refused.
     if (!READ_NUMBER(energy, w) || !w || !(*w > 0.0))
         return message->setText(QStringLiteral("The energy takes a kinetic energy above 0 in MeV.")), false;
@@ -194,32 +254,47 @@
     // reason.
     if (!READ_NUMBER(frequency, f) || (f && !FREQUENCY_USABLE(*f)))
         return message->setText(QStringLiteral("The frequency %1.").arg(TEXT(frequency_rule))), false;
-    if (!READ_NUMBER(phase, phi)) return message->setText(QStringLiteral("The phase takes a number of degrees.")), false;
+    if (!READ_PHASE(phase, asked))
+        return message->setText(asked.from_crest
+                                    ? QStringLiteral("A phase from the crest takes a sign and degrees, as in crest-30.")
+                                    : QStringLiteral("The phase takes a number of degrees.")), false;
     if (!READ_PAIR(start, r.x_cm, r.y_cm)) return message->setText(QStringLiteral("The start takes x,y in cm.")), false;
     if (!READ_PAIR(slope, r.xp_mrad, r.yp_mrad)) return message->setText(QStringLiteral("The slopes take x',y' in mrad.")), false;
+    // A track counted from the crest scans first to find it; a scan asked for finds its own crest
+    // whatever the phase field holds.
+    const bool seeks_crest = asked.from_crest && !scan;
     std::optional<int> count;
-    if (scan) {
-        // A scan needs a frequency. The count must be a whole number from 1 to scan_most: "36"
-        // gives 36, "36.5" and "0" are refused.
-        if (!f) return message->setText(QStringLiteral("A scan of the phases needs a frequency.")), false;
+    if (scan || seeks_crest) {
+        // Both need a frequency. The count must be a whole number from 1 to scan_most: "36" gives
+        // 36, "36.5" and "0" are refused.
+        if (!f)
+            return message->setText(scan ? QStringLiteral("A scan of the phases needs a frequency.")
+                                         : QStringLiteral("A phase from the crest needs a frequency.")), false;
         if (!READ_NUMBER(phases, n) || !n || *n != std::floor(*n) || *n < 1 || *n > scan_most)
             return message->setText(QStringLiteral("The scan takes a number of phases from 1 to %1.").arg(scan_most)), false;
         count = static_cast<int>(*n);
     }
     r.energy_mev = *w;
     r.frequency_mhz = f;
-    // An empty phase field tracks at 0 degrees.
-    r.phase_deg = phi.value_or(0.0);
+    // An empty phase field tracks at 0 degrees; a phase from the crest is set once that is found.
+    r.phase_deg = asked.from_crest ? 0.0 : asked.degrees;
     const full_map& map = *shown.fields.map;
     // The last check is against the map itself; an empty string means it is accepted.
     if (const std::string refused = TRACK_REFUSAL(map, r); !refused.empty())
         return message->setText(QStringLiteral("Cannot track: %1.").arg(TEXT(refused))), false;
 
-    // The run blocks the toolkit's thread, so the wait cursor is all the feedback until it
-    // returns.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const tracking_outcome o = RUN_TRACKING(map, r, count, true);
-    QApplication::restoreOverrideCursor();
+    // The crest is sought afresh for every such track, since it moves with the particle, the
+    // energy, the frequency and the start. The phase is taken within 180 degrees of 0.
+    std::optional<crest_figures> crest;
+    if (seeks_crest) {
+        crest = RUN_WAITING(map, r, count, false).crest;
+        if (!crest)
+            return message->setText(QStringLiteral("No crest to count the phase from: every particle of the scan is lost.")), false;
+        r.phase_deg = std::remainder(crest->phase_deg + asked.degrees, 360.0);
+        // What follows is a single track at that phase.
+        count.reset();
+    }
+    const tracking_outcome o = RUN_WAITING(map, r, count, true);
     // The page's check notes come first, then the run's; the views point into shown and o, both
     // alive while the document is built.
     std::vector<std::string_view> notes(shown.figures.check_notes.begin(), shown.figures.check_notes.end());
@@ -229,6 +304,8 @@
     document = TRACK_JSON(TRACKING_DOCUMENT(o, shown.figures.program, shown.figures.map_file, map, notes));
     trajectory = TRAJECTORY_CSV(o.trajectory, shown.figures.map_file, r);
     SHOW(o);
+    // The field holds only the distance from the crest, so the phase it came to is said.
+    if (crest) message->setText(message->text() + FROM_CREST_TEXT(*crest, asked.degrees, r.phase_deg));
     return true;
 }
 
